The playback fuzz target repeats facts that have to agree. The form file and its text source are named in three functions, the field width of 20 and the editor's position are written out more than once, and the three list rows are assigned by hand beside a separate row count. The body of each turn also mixes raw dialog set-up with calls to the page functions. Please give each of these facts one home and let a turn read as the sequence of controls it drives. Each input must still meet the same controls, texts and positions in the same order.

The target writes a form source, writes the fuzz input as "Demo00.pbk", and then drives a fixed sequence of controls per turn until playback is over. The sequence itself is sound. What is awkward is how it is spelled: several values that only work when they match are typed separately wherever they are needed, and the loop body holds the details of three controls next to two calls that hide theirs.

The file names are the clearest case. "pages.txt" appears in writePages, dialogPage and windowForm, and "pages.frm" appears in the last two. The form manager reads the text source only when the compiled file does not exist, and every input runs in a fresh temporary folder, so the first dialogPage call needs the name that writePages used. If the two drifted apart, the form would probably end in the program's fatal stop. The fuzz harness treats such a stop as an ordinary outcome, so the target could go on running while it no longer exercised the forms. I want that mismatch to be impossible to type, so the two names become kFormFile and kFormSource.

The name field has the same weakness on a smaller scale. The number 20 is the width given to GETSTRING, the length that text is resized to, and the width given to TXTEDT. The last two belong together, because TXTEDT edits a field of a fixed number of characters and the text should have that length. The point {200, 300} is also written twice, once as the starting value of point and once as the field's position. I use kNameWidth and kEditorPlace for these. ScreenPoint is a plain aggregate, so a constexpr value of it works, and point stays a separate mutable copy because TXTEDT writes to it.

In dialogPage, the row count 3 is passed to both INITLIST calls, and then three assignments fill indices 1, 2 and 3. Adding a fourth row today means changing two counts and adding an assignment. Forgetting the counts would trip the FormArray index assertion in a build that has assertions on. I put the texts in one local array, methods, derive nMethods from its size, and fill the strings in a loop. The form arrays are indexed from 1 and the C++ array from 0, so the loop runs k from 1 to nMethods and reads methods[k - 1].

For the loop body I move the GETDIALOG call into choiceDialog, and the GETSTRING and TXTEDT pair into nameEntry. A turn then consists of choiceDialog, nameEntry, dialogPage and windowForm, followed by the unchanged check of RecordPlaybackMode. I keep the prompt and the editor in one function because they share the string: the editor starts from whatever the prompt left. Splitting them would mean passing that string between two functions for no gain.

I considered one helper that takes a page number and options, calls INITFORM and then FORMMANAGER, and serves both page functions. It would remove a little more text, but dialogPage prepares its lists between those two calls. The helper would either reorder that preparation or need the lists built before INITFORM. The order probably does not matter, but a refactoring of a fuzz target should not depend on that, so both functions keep their own calls and share only the names. For the same reason I leave the using directive inside each function instead of lifting it to namespace scope, where it would widen name lookup for the rest of the file.

The order of events is what I must protect, since a playback file is consumed event by event across the controls. An extra control, a missing one or a different position would change what an existing corpus input reaches. The calls stay in the same order with the same arguments. In nameEntry the resize now comes before point and redraw are declared, but those declarations read no events and do not depend on the text. If the program's stop is thrown from inside the choice dialog, the prompt or the editor, it now unwinds through one more function, which has no handler and so lets it pass.

Take an input whose replay leaves the prompt's text as "Back Creek". Under the present lines the 10 characters are resized to 20, so TXTEDT gets the name followed by ten blanks, width 20, at y 200 and x 300, with point starting at the same place. Under the new lines kNameWidth is 20 and kEditorPlace is {200, 300}, so the call receives exactly those values.

For the lists, the present lines set strings[1] to "x Gumbel", strings[2] to "x GEV" and strings[3] to "x Pareto", each padded to FieldTextWidth, in both records. In the new loop nMethods is 3, and k of 1, 2 and 3 picks methods[0], methods[1] and methods[2], which gives the same padded texts in the same slots. The selected flag on the first row of the second list is untouched.

The file now names std::string_view itself and already uses std::string, so I include both headers directly instead of relying on the toolkit headers to bring them in. No new test is needed, because the target's behaviour is meant to be identical. The existing corpus replay is the right check: each committed playback input should come to the same outcome as before.

@@ -6,6 +6,8 @@
 // would. A file that waits to be recorded into sees one turn with nobody to
 // answer.
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form_manager.h"
@@ -23,8 +25,18 @@
 // A turn reads at least one event; a file ends long before this many.
 constexpr int kMostTurns = 100000;
 
+// The compiled form file both forms run from, and the source that writePages
+// writes and the form manager compiles it from.
+constexpr const char* kFormFile = "pages.frm";
+constexpr const char* kFormSource = "pages.txt";
+
+// The site name's width in the string prompt and the line editor, and where
+// the editor's field stands.
+constexpr int kNameWidth = 20;
+constexpr ScreenPoint kEditorPlace{200, 300};
+
 void writePages() {
-    std::ofstream out("pages.txt", std::ios::binary);
+    std::ofstream out(kFormSource, std::ios::binary);
     out << "&Site\n"
            " Name {Back Creek    }  Area {12.5    }\n"
            " B1 Bayesian   b1 LH moments\n"
@@ -41,20 +53,22 @@
 void dialogPage() {
     using namespace IOTOOLSLIB;
     FormRecord form;
-    INITFORM(form, "pages.frm", 1,
+    INITFORM(form, kFormFile, 1,
              {.nText = 2,
               .nButtons = 2,
               .nControls = 2,
               .nLists = 2,
-              .textFormFile = "pages.txt",
+              .textFormFile = kFormSource,
               .n3DBoxes = 1});
+    constexpr std::string_view methods[] = {"x Gumbel", "x GEV", "x Pareto"};
+    constexpr int nMethods = static_cast<int>(std::size(methods));
     std::vector<ListRecord> lists(2);
-    INITLIST(lists[0], 3, {.tableTemplate = "%|"});
-    INITLIST(lists[1], 3);
+    INITLIST(lists[0], nMethods, {.tableTemplate = "%|"});
+    INITLIST(lists[1], nMethods);
     for (ListRecord& list : lists) {
-        list.strings[1] = textio::padTo("x Gumbel", FieldTextWidth);
-        list.strings[2] = textio::padTo("x GEV", FieldTextWidth);
-        list.strings[3] = textio::padTo("x Pareto", FieldTextWidth);
+        for (int k = 1; k <= nMethods; ++k) {
+            list.strings[k] = textio::padTo(methods[k - 1], FieldTextWidth);
+        }
     }
     lists[1].selected[1] = 1;
     FORMMANAGER(form, lists);
@@ -63,12 +77,29 @@
 void windowForm() {
     using namespace IOTOOLSLIB;
     FormRecord form;
-    INITFORM(form, "pages.frm", 2,
+    INITFORM(form, kFormFile, 2,
              {.formType = 0,
               .nText = 1,
               .menuString = "|File;Open$O;Exit$X;|Help;About;",
-              .textFormFile = "pages.txt"});
+              .textFormFile = kFormSource});
     FORMMANAGER(form);
+}
+
+void choiceDialog() {
+    int choice = 0;
+    GETDIALOG("Fit the data&with which method?", "Bayesian;LH moments;Cancel;", 0.2f, 0.2f,
+              choice);
+}
+
+// The string prompt, then the line editor on the text the prompt left,
+// brought to the field's width.
+void nameEntry() {
+    std::string text = "Back Creek";
+    GETSTRING("Site name", text, kNameWidth);
+    text.resize(kNameWidth, ' ');
+    ScreenPoint point = kEditorPlace;
+    int redraw = 0;
+    TXTEDT(kEditorPlace, point, text, kNameWidth, 0, redraw);
 }
 
 }  // namespace
@@ -79,15 +110,8 @@
         std::ofstream("Demo00.pbk", std::ios::binary) << input;
         CHECK_PLAYBACK();
         for (int turn = 0; turn < kMostTurns; ++turn) {
-            int choice = 0;
-            GETDIALOG("Fit the data&with which method?", "Bayesian;LH moments;Cancel;", 0.2f, 0.2f,
-                      choice);
-            std::string text = "Back Creek";
-            GETSTRING("Site name", text, 20);
-            ScreenPoint point{200, 300};
-            int redraw = 0;
-            text.resize(20, ' ');
-            TXTEDT(ScreenPoint{200, 300}, point, text, 20, 0, redraw);
+            choiceDialog();
+            nameEntry();
             dialogPage();
             windowForm();
             if (RecordPlaybackMode != toolkit::RecordingMode::PlayingBack) break;
